The sleep watch tests can pass on old news. What the logind stand-in printed for one test stays behind for the next, so a wait for a new lock, or for its release, can be answered by the lock of an earlier watch. Each wait should be met only by a line printed after the one last waited for, and no lock should be left over between tests. The tests should also cover several sleeps in a row, and a handler that takes its time while the stand-in still counts the lock as held.

LogindSays appends whatever the stand-in has printed to said_ and then asks whether the wanted line is anywhere in that text. Nothing is used up by a successful wait. The text is emptied only when Tell sends a command, and by hand in aWatchThatGoesLetsGo. Between those points, a line that has already answered one wait can answer another.

This matters where one test follows another. The test before aWatchThatGoesLetsGo ends while its watch still holds a lock, so its last output includes "INHIBIT sleep delay". With said_ equal to "INHIBIT sleep delay\n" at that moment, the first LogindSays in aWatchThatGoesLetsGo returns true at once, before its own watch has reached the stand-in. The test then clears said_, but the release of the earlier watch's lock may still be on its way through the pipe. If "RELEASED" arrives after the clear, the final check passes on the wrong lock, and a watch that kept its lock on destruction could go unnoticed.

I want a wait to consume output. LogindSays takes whole lines one at a time and stops at the first match, so every line up to and including the match is gone, and later ones stay in the QProcess buffer. For the output "INHIBIT sleep delay\nRELEASED\n", the present code answers two successive waits for "INHIBIT sleep delay" with true. Under the new code the first wait returns true, while the second discards "RELEASED" and times out after 5000 ms unless another lock is taken. canReadLine and readLine also deal with a line that arrives in pieces, so said_ has no job left and its clears can go.

Consuming lines is not enough on its own. When one watch goes and the next is created straight away, the stand-in may see the new request before it notices that the old lock is closed, so the old "RELEASED" can still come after the new "INHIBIT sleep delay". More clears would not help, because they cannot remove a line that has not arrived yet. The tests have to wait until the old lock is really back.

For that I keep a count, locksOut_, which goes up on "INHIBIT sleep delay" and down on "RELEASED" as the lines are read. LocksOut drains what is there and returns the count. A cleanup slot, which QtTest runs after every test function, waits for it to reach 0. I prefer this to closing each test with its own wait for "RELEASED", since it also runs after a test that has failed halfway, and a new test cannot forget it. It relies on the stand-in printing one "RELEASED" per lock, which the existing checks already suggest.

The handler in the first test also reads the stand-in's output into said_, but no check depends on that read. It probably finds nothing, because QProcess fills its buffer from the event loop, which does not turn while the handler runs. I drop that read and leave lockedWhenTold as it is. What it reached for deserves a test of its own: the header promises that the lock is let go once the handler has run, and HoldsDelayLock is only the watch's own word for it.

So one new test gives the handler some duration. On sleep it calls waitForReadyRead with 300 ms, which lets output arrive without running the event loop, and then records LocksOut. A lock closed before the handler would show up as "RELEASED" in that time and give 0, while the promised order gives 1. The test then sends the wake and waits for the new lock, so that the stand-in is awake again for the next test. The cost is about 300 ms per run, which is acceptable for a check from logind's side.

The other new test runs three sleeps through one watch. A delay lock serves one sleep, so a watch that took a new lock only after the first wake would leave a later sleep unprotected. In each round I expect the handler to hear "sleep", the count to be 0 and HoldsDelayLock to be false. After the wake I expect "sleep" followed by "wake", a held lock and a count of exactly 1. That last number also catches a watch that asks for two locks and lets one linger, which HoldsDelayLock alone could not show.

I leave the delayLockChanged signal out of this. The header offers it for tests, but how often it fires in each transition would still have to be checked, and the stand-in's lines already give an outside view of the same events. Every existing check on the watch stays, and the checks on "INHIBIT sleep delay" and "RELEASED" become stricter because an earlier line can no longer satisfy them.

@@ -12,19 +12,40 @@
 
     QProcess bus_;
     QProcess logind_;
-    QString said_;
+    int locksOut_ = 0; // given out and not yet let go, by the stand-in's lines read so far
 
-    // Waits for the stand-in to print the line.
+    // Takes the next line of the stand-in, which must be there, and keeps the count of locks.
+    QString TakeLine() {
+        const QString line = QString::fromUtf8(logind_.readLine()).trimmed();
+        if (line == "INHIBIT sleep delay") {
+            ++locksOut_;
+        } else if (line == "RELEASED") {
+            --locksOut_;
+        }
+        return line;
+    }
+    // Reads all that has come from the stand-in and returns the number of locks still out.
+    int LocksOut() {
+        while (logind_.canReadLine()) {
+            TakeLine();
+        }
+        return locksOut_;
+    }
+    // Waits for the stand-in to print the line. The lines up to it are used up: the next wait is
+    // answered only by a later one.
     bool LogindSays(const QString& line) {
         return QTest::qWaitFor(
             [&] {
-                said_ += QString::fromUtf8(logind_.readAllStandardOutput());
-                return said_.split('\n').contains(line);
+                while (logind_.canReadLine()) {
+                    if (TakeLine() == line) {
+                        return true;
+                    }
+                }
+                return false;
             },
             5000);
     }
     void Tell(const char* command) {
-        said_.clear();
         logind_.write(QByteArray(command) + "\n");
     }
 
@@ -47,13 +68,15 @@
         bus_.waitForFinished();
     }
 
+    // A lock still out after a test would be let go in the middle of the next one.
+    void cleanup() { QTRY_COMPARE(LocksOut(), 0); }
+
     void theLockIsLetGoOnlyOnceTheHandlerHasRun() {
         QStringList heard;
         bool lockedWhenTold = false;
         TSleepWatch watch([&](bool sleeping) {
             heard << (sleeping ? "sleep" : "wake");
             lockedWhenTold = watch.HoldsDelayLock();
-            said_ += QString::fromUtf8(logind_.readAllStandardOutput());
         });
         QVERIFY(watch.Watching());
         QVERIFY(LogindSays("INHIBIT sleep delay"));
@@ -71,13 +94,55 @@
         QTRY_VERIFY(watch.HoldsDelayLock());
     }
 
+    // However long the handler takes, the stand-in sees the lock let go only after it.
+    void theSleepWaitsForASlowHandler() {
+        int outWhenTold = 0;
+        TSleepWatch watch([&](bool sleeping) {
+            if (sleeping) {
+                logind_.waitForReadyRead(300); // time for a lock let go too early to be told
+                outWhenTold = LocksOut();
+            }
+        });
+        QVERIFY(LogindSays("INHIBIT sleep delay"));
+        QTRY_VERIFY(watch.HoldsDelayLock());
+
+        Tell("sleep");
+        QVERIFY(LogindSays("RELEASED"));
+        QCOMPARE(outWhenTold, 1);
+
+        Tell("wake");
+        QVERIFY(LogindSays("INHIBIT sleep delay"));
+        QTRY_VERIFY(watch.HoldsDelayLock());
+    }
+
+    // A lock serves one sleep: each later one is held back by a single new lock.
+    void everyLaterSleepIsHeldBackToo() {
+        QStringList heard;
+        TSleepWatch watch([&](bool sleeping) { heard << (sleeping ? "sleep" : "wake"); });
+        QVERIFY(LogindSays("INHIBIT sleep delay"));
+        QTRY_VERIFY(watch.HoldsDelayLock());
+        for (int night = 0; night < 3; ++night) {
+            heard.clear();
+            Tell("sleep");
+            QVERIFY(LogindSays("RELEASED"));
+            QCOMPARE(heard, QStringList{"sleep"});
+            QCOMPARE(LocksOut(), 0);
+            QVERIFY(!watch.HoldsDelayLock());
+
+            Tell("wake");
+            QVERIFY(LogindSays("INHIBIT sleep delay"));
+            QCOMPARE(heard, (QStringList{"sleep", "wake"}));
+            QTRY_VERIFY(watch.HoldsDelayLock());
+            QCOMPARE(LocksOut(), 1);
+        }
+    }
+
     // Gone, the watch lets go of its lock: logind must not wait for a program that has ended.
     void aWatchThatGoesLetsGo() {
         {
             TSleepWatch watch([](bool) {});
             QVERIFY(LogindSays("INHIBIT sleep delay"));
             QTRY_VERIFY(watch.HoldsDelayLock());
-            said_.clear();
         }
         QVERIFY(LogindSays("RELEASED"));
     }
